Editing or deleting a text trusts the id it is given. If no text has that id, editing fails with an out-of-range error before the prompt even opens, and deleting goes ahead as if the text were there. If texts are renumbered or removed while the edit prompt is open, the new caption can land on a different text. Both actions should refuse a missing text, leave the document and selection alone, and log a message saying which text was missing. A confirmed caption must reach the text the prompt was opened for, or be reported as not applied.

Both editText and deleteText take a plain textId and use it without asking whether a text has that id. In editText the first thing that happens is composition.text(textId).caption, which reads the record through the vector's at(). A wrong id therefore throws std::out_of_range before the prompt appears, and nothing here catches it. deleteText passes the id straight to removeText and then goes on to clear the text from the selection, so a bad id is never noticed at this level. How removeText copes with one still has to be checked, but I do not want this function to depend on it.

The second weakness is quieter. Ids are 1-based and dense, so removing a text gives every later one the id one lower. The edit prompt is a modal question, and a real dialog probably runs its own event loop, so the document can in principle change before the answer comes back. The present code keeps only textId across that wait and afterwards compares with, and writes to, whatever text holds that id by then. I expect this to be rare, but the result would be a caption on the wrong text with the ordinary textEditedMessage in the log.

For the first problem I want one small check used by both functions. Composition::hasElement with ElementRef::text(textId) already answers whether a text exists, so I need no bounds arithmetic of my own. The check logs a message with the id filled in and returns false, and the caller returns. Each action gets its own message, because the user needs to know whether an edit or a delete was refused. Catching the exception instead would cover only the reads that go through at(), and it would come too late to word the message well.

For the second problem the composition already offers the right tool: every TextRecord carries an identity that is never reused, and textIdOf turns it into the current id, or 0 when the text is gone. So I copy the record before the prompt opens and look its identity up once there is something to write. Calling hasElement again after the prompt would not be enough, since another text may have moved into the old id and would pass that check.

Take a document with two texts and a call to editText with id 3. Today at(2) on a two-element vector throws. With the check, the log reads 无法修改文本：第3个文本不存在 and no prompt is shown. Now take three texts with the prompt open on text 2, and suppose text 1 is removed meanwhile. Today the caption goes to id 2, which is by then the former third text. With the lookup, textIdOf returns 1 and the caption reaches the text the user was editing. If text 2 itself is removed, the lookup gives 0 and the log says that the new content was not applied.

A cancel or an unchanged confirm still ends without a change or a message, even if the text has gone meanwhile, because the user has lost nothing. This comparison now uses the caption the prompt was opened on, rather than the one the record holds afterwards. The two differ only if the caption changes during the prompt, and then confirming the opened text untouched is still no edit. An empty caption remains a valid answer, since only a missing optional means cancel.

In deleteText the check has to come before the removal and before the selection is copied. A refused delete should not deselect something the user still has selected. For an existing text the removal and the selection handling stay as they are, and a successful edit still logs textEditedMessage.

Tests should call both functions with id 0 and with an id one past the count, and expect the matching message, unchanged records, an unchanged selection and no prompt. A scripted prompt that removes an earlier text before answering should show the caption on the intended text and the following text untouched. One that removes the edited text should show the not-applied message and no textEditedMessage. The same script answering with a cancel should log nothing.

@@ -2,7 +2,8 @@
  * Adds and edits texts through the text prompt, logging each change, and deletes texts by clearing
  * the text from the selection. A new text needs a set background; its box is sized from the
  * caption, centred on the Canvas, and its bag keeps the offset from the background's corner. An
- * edit keeps the box's top-left corner and resizes the box to the new caption.
+ * edit keeps the box's top-left corner and resizes the box to the new caption. Editing or deleting
+ * a text that does not exist changes nothing and logs why.
  */
 #include "TextLifecycle.h"
 
@@ -20,6 +21,18 @@
 const QString noBackgroundMessage = QStringLiteral("尚未设置GUI底图");
 const QString textAddedMessage = QStringLiteral("添加文本");
 const QString textEditedMessage = QStringLiteral("修改文本");
+const QString editMissingMessage = QStringLiteral("无法修改文本：第%1个文本不存在");
+const QString deleteMissingMessage = QStringLiteral("无法删除文本：第%1个文本不存在");
+const QString editLostMessage = QStringLiteral("无法修改文本：该文本在编辑期间已被删除，新内容未应用");
+
+/// Whether the text exists; when it does not, logs `missingMessage` with its id filled in.
+bool checkTextExists(const ElementLifecycle &parts, int textId, const QString &missingMessage)
+{
+    if (parts.document.composition().hasElement(ElementRef::text(textId)))
+        return true;
+    parts.log(missingMessage.arg(textId));
+    return false;
+}
 } // namespace
 
 int addText(const ElementLifecycle &parts)
@@ -61,21 +74,31 @@
 void editText(const ElementLifecycle &parts, int textId)
 {
     Composition &composition = parts.document.composition();
-    // A cancelled prompt yields the old caption, so a cancel and an unchanged confirm both end at
-    // the comparison below.
-    const QString caption =
-        parts.prompts.editText(composition.text(textId).caption).value_or(composition.text(textId).caption);
-    if (caption == composition.text(textId).caption)
+    if (!checkTextExists(parts, textId, editMissingMessage))
+        return;
+    // Copied before the prompt opens: the caption tells whether the answer is an edit, and the
+    // identity finds the text again if its id changes while the prompt is open.
+    const TextRecord opened = composition.text(textId);
+    const std::optional<QString> caption = parts.prompts.editText(opened.caption);
+    if (!caption || *caption == opened.caption)
         return; // cancelled, or confirmed as it was
-    composition.setTextCaption(textId, caption);
+    const int id = composition.textIdOf(opened.identity);
+    if (id == 0) {
+        parts.log(editLostMessage);
+        return;
+    }
+    composition.setTextCaption(id, *caption);
     // The caption is set first; the rect is then rebuilt from the old top-left corner and the new
     // caption's box size.
-    composition.setTextRect(textId, QRect(composition.text(textId).rect.topLeft(), textBoxSize(caption)));
+    composition.setTextRect(id, QRect(composition.text(id).rect.topLeft(), textBoxSize(*caption)));
     parts.log(textEditedMessage);
 }
 
 void deleteText(const ElementLifecycle &parts, int textId)
 {
+    // Checked before anything changes, so a refused delete leaves the selection as it is.
+    if (!checkTextExists(parts, textId, deleteMissingMessage))
+        return;
     Document &document = parts.document;
     document.composition().removeText(textId);
     // The selection is copied, its kind set to Component and its text cleared, then set back as a
